The Gemini client tests check failures almost entirely by their message text. An error with the right wording but the wrong type passes, and `answers` even receives the error kind and ignores it. Please make the failure tests also pin down which provider error is thrown, for rewrites and for the model list, and confirm that an unparseable body is not reported as a provider error. Please also cover connections that are reset, closed unanswered or cut short mid-body: both calls must fail with something other than a provider error, without the API key in the text.

The failure tests here all go through `providerFailureOf`, which returns a pair: the `ProviderError::Kind` of what was thrown, or an empty optional for any other exception, and the error's text. The tests use only the second half. In `failures`, `unusableKeyOrModelSendsNothing` and `modelListShapes` the result is reduced with `.second` on the spot. In `answers` the pair is unpacked into `kind` and `message`, but only `message` is compared, so the kind is fetched and then dropped.

That leaves a real gap, because the text does not prove the type. `providerFailureOf` also catches a plain `std::exception` and returns its `what()` as the text. A client that threw some generic exception reading "HTTP error: 500" would therefore satisfy the present comparison. Any code that catches `ProviderError` would miss that exception, and code that looks at `kind()` would have nothing to look at. The tests should notice this, since the kind is part of what the client promises.

Take the "500 html" row as an example. The server answers 500 with `<html>down</html>`, and the present check is only that the text equals "HTTP error: 500". With the new column the row also expects `Kind::httpError`. If the client wrapped the failure in another exception type with the same wording, the text comparison would still succeed, but the kind would be an empty optional and the second comparison would fail.

The "empty body" row in `answers_data` shows the opposite case. An empty 200 answer gives the text saying that the data isn't in the correct format, and this is a JSON parse failure rather than one of the provider's kinds. I expect an empty optional there. The five rows whose text is "Invalid response from Gemini API" expect `Kind::invalidResponse`. Today the table tells these two situations apart by wording alone; afterwards it also tells them apart by type.

I add the expected kind as a data column rather than deriving it from the text inside the test function. A derivation such as "this message means that kind" would put a second, hidden table into `answers`, and a reader would have to work out what each row expects. With a column, each row states its whole expectation. The cost is that every row of `answers_data` has to supply a value, including the eight that succeed, because a fetched column needs data in each row.

The column type is `std::optional<Kind>`, the same type that `providerFailureOf` returns. This matters for the row syntax, because Qt Test takes the type of each streamed value literally and does not convert it to the column's type. Streaming a bare `Kind::apiError` into an optional column would be a type mismatch at run time. I therefore write `std::optional(Kind::apiError)` in the short tables, and use two typed constants, `noKind` and `invalidKind`, in the long one.

For the successful rows of `answers` the kind is `noKind`, because `providerFailureOf` returns an empty optional together with "no error" when nothing is thrown. An empty optional alone would be ambiguous, since a non-provider exception gives one too. The message comparison stays in front of the new one and separates the two cases. I rename the unpacked value to `thrown`, so that `kind` is free for the fetched expectation.

`failures` runs each row twice, once through `transform` and once through `fetchAvailableModels`. Both calls already have to produce the same text, so I hold both to the same kind as well: `Kind::apiError` for the two 400 rows and `Kind::httpError` for the 500 row. The single `text` variable that is assigned twice becomes two results, `rewrite` and `list`. The check that the key is absent from the text and the request lines still runs after each call.

In `unusableKeyOrModelSendsNothing_data` the four rows map to three kinds. A missing key is `apiKeyNotSet` and a missing model is `modelNotSelected`. The model with a space and the key with a line break both read "Invalid API URL", so both are `invalidURL`. The two last rows are worth pinning down because their text does not name the service, which makes the wording even weaker evidence of where the error came from. The check that no request was sent stays as it is.

`modelListShapes` has one failing shape, an object without a `models` array. Its text is already compared, and I add the expectation of `Kind::invalidResponse`. The empty array before it remains a success with an empty list. I keep this test as it is instead of turning it into a data table, because one success and one failure do not justify the extra structure.

The remaining kind of failure has no row in any of these tables: the connection breaks before a whole HTTP answer has arrived. The client's declared contract is a `NetworkError` in that case, not a provider error. Once the tests distinguish kinds, this is the natural counterpart, since it should give an empty optional. The test server can already reset a connection, close it without answering, or truncate a body, so `brokenAnswers` gets one row for each.

I use a handler there instead of `enqueue`. A network stack may send a request again after a dropped connection, and a queued failure would be used up by the first attempt, so the second would get whatever answer comes next. The handler gives every attempt the same broken ending. For the same reason I make no claim about the number of requests. The reply would be a valid answer to the rewrite if it arrived whole, so for that call the only thing wrong in each row is how the connection ends.

In the truncated row the server sends the headers and ten body bytes, `{"candidat`, and then aborts. If the client took those ten bytes for the whole body, it would fail with a parse error, which also has no provider kind. The kind alone would then let the mistake through. I therefore also require that the text is not the parse-failure sentence, and that it is not "no error". I do not pin the exact network wording, because it probably depends on the transport and is not what this test is about.

Both calls go through this check, and the key must be absent from their texts too, because a transport error is a likely place for a request detail to appear. What these tests should pin down is the pairing of text and kind for each provider failure, and the absence of a kind for parse and network failures. The existing comparisons of texts, results and request counts are all kept, so the tests only become stricter.

@@ -127,23 +127,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cutOff");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<std::optional<Kind>>("kind");
         const QString invalid = QStringLiteral("Invalid response from Gemini API");
-        QTest::newRow("parts joined directly") << candidate("[{\"text\":\"Hel\"},{\"inline_data\":{}},{\"text\":\"lo\"}]") << QStringLiteral("Hello") << false << QString();
+        const std::optional<Kind> noKind = std::nullopt;
+        const std::optional<Kind> invalidKind = Kind::invalidResponse;
+        QTest::newRow("parts joined directly") << candidate("[{\"text\":\"Hel\"},{\"inline_data\":{}},{\"text\":\"lo\"}]") << QStringLiteral("Hello") << false << QString() << noKind;
         QTest::newRow("second candidate never read")
-            << QByteArray("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}},{\"content\":{\"parts\":[{\"text\":\"b\"}]}}]}") << QStringLiteral("a") << false << QString();
-        QTest::newRow("MAX_TOKENS without content") << QByteArray("{\"candidates\":[{\"finishReason\":\"MAX_TOKENS\"}]}") << QString() << true << QString();
-        QTest::newRow("MAX_TOKENS with text") << candidate("[{\"text\":\" part \"}]", "\"MAX_TOKENS\"") << QStringLiteral("part") << true << QString();
-        QTest::newRow("max_tokens is not MAX_TOKENS") << candidate("[{\"text\":\"x\"}]", "\"max_tokens\"") << QStringLiteral("x") << false << QString();
-        QTest::newRow("safety stop") << candidate("[{\"text\":\"x\"}]", "\"SAFETY\"") << QStringLiteral("x") << false << QString();
-        QTest::newRow("reason not a string") << candidate("[{\"text\":\"x\"}]", "7") << QStringLiteral("x") << false << QString();
-        QTest::newRow("blanks only") << candidate("[{\"text\":\"  \"}]") << QString() << false << QString();
-        QTest::newRow("parts without text") << candidate("[{\"inline_data\":{}}]") << QString() << false << invalid;
-        QTest::newRow("no content") << QByteArray("{\"candidates\":[{\"finishReason\":\"STOP\"}]}") << QString() << false << invalid;
-        QTest::newRow("parts not objects") << candidate("[\"x\"]") << QString() << false << invalid;
-        QTest::newRow("blocked prompt") << QByteArray("{\"promptFeedback\":{\"blockReason\":\"SAFETY\"}}") << QString() << false << invalid;
-        QTest::newRow("empty candidates") << QByteArray("{\"candidates\":[]}") << QString() << false << invalid;
+            << QByteArray("{\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}},{\"content\":{\"parts\":[{\"text\":\"b\"}]}}]}") << QStringLiteral("a") << false << QString() << noKind;
+        QTest::newRow("MAX_TOKENS without content") << QByteArray("{\"candidates\":[{\"finishReason\":\"MAX_TOKENS\"}]}") << QString() << true << QString() << noKind;
+        QTest::newRow("MAX_TOKENS with text") << candidate("[{\"text\":\" part \"}]", "\"MAX_TOKENS\"") << QStringLiteral("part") << true << QString() << noKind;
+        QTest::newRow("max_tokens is not MAX_TOKENS") << candidate("[{\"text\":\"x\"}]", "\"max_tokens\"") << QStringLiteral("x") << false << QString() << noKind;
+        QTest::newRow("safety stop") << candidate("[{\"text\":\"x\"}]", "\"SAFETY\"") << QStringLiteral("x") << false << QString() << noKind;
+        QTest::newRow("reason not a string") << candidate("[{\"text\":\"x\"}]", "7") << QStringLiteral("x") << false << QString() << noKind;
+        QTest::newRow("blanks only") << candidate("[{\"text\":\"  \"}]") << QString() << false << QString() << noKind;
+        QTest::newRow("parts without text") << candidate("[{\"inline_data\":{}}]") << QString() << false << invalid << invalidKind;
+        QTest::newRow("no content") << QByteArray("{\"candidates\":[{\"finishReason\":\"STOP\"}]}") << QString() << false << invalid << invalidKind;
+        QTest::newRow("parts not objects") << candidate("[\"x\"]") << QString() << false << invalid << invalidKind;
+        QTest::newRow("blocked prompt") << QByteArray("{\"promptFeedback\":{\"blockReason\":\"SAFETY\"}}") << QString() << false << invalid << invalidKind;
+        QTest::newRow("empty candidates") << QByteArray("{\"candidates\":[]}") << QString() << false << invalid << invalidKind;
         QTest::newRow("empty body") << QByteArray() << QString() << false
-                                    << QStringLiteral("The data couldn't be read because it isn't in the correct format.");
+                                    << QStringLiteral("The data couldn't be read because it isn't in the correct format.") << noKind;
     }
 
     void answers()
@@ -152,9 +155,11 @@
         QFETCH(QString, text);
         QFETCH(bool, cutOff);
         QFETCH(QString, failure);
+        QFETCH(std::optional<Kind>, kind);
         m_server->enqueue(Reply::json(200, body));
-        const auto [kind, message] = providerFailureOf([&] { QCOMPARE(transform(), (TransformResult { text, cutOff })); });
+        const auto [thrown, message] = providerFailureOf([&] { QCOMPARE(transform(), (TransformResult { text, cutOff })); });
         QCOMPARE(message, failure.isEmpty() ? QStringLiteral("no error") : failure);
+        QCOMPARE(thrown, kind);
     }
 
     void failures_data()
@@ -162,11 +167,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<std::optional<Kind>>("kind");
         QTest::newRow("400 with message") << 400 << QByteArray("{\"error\":{\"code\":400,\"message\":\"API key not valid.\",\"status\":\"INVALID_ARGUMENT\"}}")
-                                          << QStringLiteral("Gemini API error: API key not valid.");
+                                          << QStringLiteral("Gemini API error: API key not valid.") << std::optional(Kind::apiError);
         QTest::newRow("echoed key masked") << 400 << ("{\"error\":{\"message\":\"bad key " + secretKey.toUtf8() + "\"}}")
-                                           << QStringLiteral("Gemini API error: bad key [API key]");
-        QTest::newRow("500 html") << 500 << QByteArray("<html>down</html>") << QStringLiteral("HTTP error: 500");
+                                           << QStringLiteral("Gemini API error: bad key [API key]") << std::optional(Kind::apiError);
+        QTest::newRow("500 html") << 500 << QByteArray("<html>down</html>") << QStringLiteral("HTTP error: 500") << std::optional(Kind::httpError);
     }
 
     void failures()
@@ -174,14 +180,17 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        QFETCH(std::optional<Kind>, kind);
         m_server->enqueue(Reply::json(status, body));
-        QString text = providerFailureOf([] { transform(); }).second;
-        QCOMPARE(text, failure);
-        verifyKeyNeverInUrlsOrTexts(text);
+        const auto rewrite = providerFailureOf([] { transform(); });
+        QCOMPARE(rewrite.second, failure);
+        QCOMPARE(rewrite.first, kind);
+        verifyKeyNeverInUrlsOrTexts(rewrite.second);
         m_server->enqueue(Reply::json(status, body));
-        text = providerFailureOf([] { awaitTask(GeminiService::fetchAvailableModels(false)); }).second;
-        QCOMPARE(text, failure);
-        verifyKeyNeverInUrlsOrTexts(text);
+        const auto list = providerFailureOf([] { awaitTask(GeminiService::fetchAvailableModels(false)); });
+        QCOMPARE(list.second, failure);
+        QCOMPARE(list.first, kind);
+        verifyKeyNeverInUrlsOrTexts(list.second);
     }
 
     void unusableKeyOrModelSendsNothing_data()
@@ -189,10 +198,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no key") << QString() << QStringLiteral("gemini-pro-latest") << QStringLiteral("Gemini API key is not set. Please add it in Settings.");
-        QTest::newRow("no model") << secretKey << QString() << QStringLiteral("No Gemini model selected. Please choose one in Settings.");
-        QTest::newRow("model with a space") << secretKey << QStringLiteral("gemini pro") << QStringLiteral("Invalid API URL");
-        QTest::newRow("key with a line break") << QStringLiteral("AIza\nInjected: 1") << QStringLiteral("gemini-pro-latest") << QStringLiteral("Invalid API URL");
+        QTest::addColumn<std::optional<Kind>>("kind");
+        QTest::newRow("no key") << QString() << QStringLiteral("gemini-pro-latest") << QStringLiteral("Gemini API key is not set. Please add it in Settings.")
+                                << std::optional(Kind::apiKeyNotSet);
+        QTest::newRow("no model") << secretKey << QString() << QStringLiteral("No Gemini model selected. Please choose one in Settings.")
+                                  << std::optional(Kind::modelNotSelected);
+        QTest::newRow("model with a space") << secretKey << QStringLiteral("gemini pro") << QStringLiteral("Invalid API URL") << std::optional(Kind::invalidURL);
+        QTest::newRow("key with a line break") << QStringLiteral("AIza\nInjected: 1") << QStringLiteral("gemini-pro-latest") << QStringLiteral("Invalid API URL")
+                                               << std::optional(Kind::invalidURL);
     }
 
     void unusableKeyOrModelSendsNothing()
@@ -200,12 +213,14 @@
         QFETCH(QString, key);
         QFETCH(QString, model);
         QFETCH(QString, failure);
+        QFETCH(std::optional<Kind>, kind);
         m_keychain->items.clear();
         if (!key.isEmpty())
             setKey(key);
         AppSettingsStore::shared().setGeminiModelId(model);
-        const QString text = providerFailureOf([] { transform(); }).second;
+        const auto [thrown, text] = providerFailureOf([] { transform(); });
         QCOMPARE(text, failure);
+        QCOMPARE(thrown, kind);
         QVERIFY(!text.contains(QStringLiteral("AIza")));
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -257,7 +272,38 @@
         m_server->enqueue(Reply::json(200, "{\"models\":[]}"));
         QCOMPARE(awaitTask(GeminiService::fetchAvailableModels(true)), QStringList());
         m_server->enqueue(Reply::json(200, "{\"other\":[]}"));
-        QCOMPARE(providerFailureOf([] { awaitTask(GeminiService::fetchAvailableModels(true)); }).second, QStringLiteral("Invalid response from Gemini API"));
+        const auto [thrown, text] = providerFailureOf([] { awaitTask(GeminiService::fetchAvailableModels(true)); });
+        QCOMPARE(text, QStringLiteral("Invalid response from Gemini API"));
+        QCOMPARE(thrown, std::optional(Kind::invalidResponse));
+    }
+
+    void brokenAnswers_data()
+    {
+        QTest::addColumn<TestHttpServer::Failure>("ending");
+        QTest::newRow("reset") << TestHttpServer::Failure::Reset;
+        QTest::newRow("closed unanswered") << TestHttpServer::Failure::Close;
+        QTest::newRow("cut short") << TestHttpServer::Failure::Truncate;
+    }
+
+    // An answer that never arrives whole is a network failure, none of the provider's kinds.
+    void brokenAnswers()
+    {
+        QFETCH(TestHttpServer::Failure, ending);
+        // A handler, not the queue: a request sent again must meet the same ending.
+        m_server->setHandler([ending](const TestHttpServer::Request&) {
+            Reply reply = Reply::json(200, candidate("[{\"text\":\"Fixed\"}]"));
+            reply.failure = ending;
+            reply.truncateAfter = 10;
+            return reply;
+        });
+        const auto rewrite = providerFailureOf([] { transform(); });
+        const auto list = providerFailureOf([] { awaitTask(GeminiService::fetchAvailableModels(false)); });
+        for (const auto& [thrown, text] : { rewrite, list }) {
+            QCOMPARE(thrown, std::optional<Kind>());
+            QVERIFY(text != QStringLiteral("no error"));
+            QVERIFY(text != QStringLiteral("The data couldn't be read because it isn't in the correct format."));
+            verifyKeyNeverInUrlsOrTexts(text);
+        }
     }
 };
 
